FindInRange can take a rank's value from the wrong bucket when the rank is the last sample of its bucket. The last sample below Start is looked up among the sub-ranges, so it comes out at or above Start. When the same rank is asked for twice in a row, as close percentiles of few samples do, the second answer can come from the following sub-range, or the lookup stops.

Both ranks should get the value of their own bucket, followed by the sample that comes next. If the lookup ends unfinished, the below count must still cover everything before the part left to search.

The rank lookup has two faults at the border between buckets, and both end in the same place: a rank is looked up in a bucket that does not hold its sample. I want to treat them together, because the second one would reappear in the first one's fix if I ignored it.

The first fault is the comparison in Serve. A rank goes to the below-Start bucket only if it is less than u16_min_exception_counter. Ranks count from 1, as the special case for rank 1 and min shows, so with 10 samples below Start the tenth is rank 10, and it belongs to that bucket. The strict comparison sends it to ServeFromSubRanges instead, which sets *below to 10 and starts the walk.

The walk passes a sub-range only while the rank is greater than *below plus its counter. Rank 10 is not greater than 10, so the walk stops at once at sub-range 0 and calls LocateInBucket with k = rank - *below, which is 0. There is no sample number 0 in a bucket. Whatever offset the bucket model picks for it, the value counts up from the first value of that sub-range, so it cannot lie below Start.

A concrete case: Start 100, End 200, Nsc 10, ten samples below 100 with min 5, and ten samples from 120 to 129 with max 129, so total is 20. For rank 10 the present lines search sub-range 0, which is empty and covers 100 to 109, and vk comes out at 100 or more. With the comparison changed to less than or equal, the search covers 5 to 99 with k = 10 of 10 samples, so vk is at most 99. Rank 9 takes the same path with the same arguments as before.

The second fault is in how the next sample is found. When LocateInBucket returns kFirstOnly, ServeFromSubRanges calls LocateInSubRanges again for rank + 1 with the same Search. When the rank is the last sample of its sub-range, that call moves search.position and *below past the sub-range that holds the rank itself. This is harmless if the following rank is larger, but ranks only have to not descend, so they may repeat. EstimatePercentiles derives ranks from points by integer division, so with total 5 the points 50000 and 60000 both give rank 3.

Take counters where sub-range 3 holds three samples, sub-range 4 holds two, and the others are empty, with nothing outside the range. Rank 3 is the last sample of sub-range 3, and LocateInBucket probably reports kFirstOnly for it, since no sample is left after k. The look at rank 4 then leaves *below at 3 and the position at 4. The second rank 3 is not greater than 3 plus 2, so it is served from sub-range 4 with k = 0. Two requests for one rank therefore give different values, and the second one is really a value of the next sample's sub-range.

It is worse if those two samples lie above End. Looking for rank 4 then carries the position to Nsc. The second rank 3 finds no sub-range left, LocateInSubRanges returns kNone, and because 3 is within not_above the result is kStop. FindInRange returns 2, and EstimatePercentiles turns that into kNotFound for the whole set of points.

My fix is to look for the next sample with a walk of its own. ServeNext copies the state of the search into a second Search that has a local below counter, and only this copy moves on. The main walk stays at the bucket of the rank, so in both variants the second rank 3 again gets k = 3 of 3 samples in sub-range 3, and the same vk and vk1 as the first. The copy may step over the same empty sub-ranges again for a repeated rank, which is a small cost.

Copying vk and vk1 from the previous index when two ranks are equal would be shorter, and I considered it. It would cover the repeats, but it leaves the shared state moved by a search that may fail. In LocateInSubRanges the loop advances *below, while search.position, unless the walk reaches Nsc, is stored only after NarrowToExtremes has succeeded. If it fails for the next sample, the counter and the position no longer describe the same place, and a later rank starts from a wrong count. With a separate walk such a failure is discarded. I also want to store the position before narrowing, so that the two always move together.

Once rank 10 in the first example is served from below Start, it needs a next sample too. ServeOutside hands out Start for that, which is only a lower limit for the samples that follow. Rank 11 is known to the counters, so for the last below-Start sample I use ServeNext: the copy begins with 10 samples passed and stops at the sub-range 120 to 129 with k = 1, and vk1 lies there instead of at 100. If that search finds nothing, Start remains as the answer, so this rank does not fail for want of a next sample. Earlier ranks of the bucket keep Start as their fallback.

This needs *below to stay untouched while below-Start ranks are served, because LocateInBucket uses it to choose the shape of the bucket. A repeated rank 10 would otherwise be placed with below 10 rather than 0 and could come out differently. As ServeNext works on its own counter, that is given. The rule that a counter of 0 stands for the below-Start samples is needed by both walks now, so it goes into SamplesPassed, and the count of samples below End goes into SamplesBelowEnd. ServeFromBelow has to move behind ServeNext, since it now calls it.

One effect of the present side movement deserves keeping. If the last rank is served without its next sample, FindInRange returns 2 with the cursor at count, and *below already covers the sub-ranges passed in search of that sample. A caller such as the dynamic counters, which extend the lookup to buckets outside the range, may rely on that. So after the loop, and only for kWithoutNext, I move the main walk on to rank + 1. No rank is left then that could need the old position. When every rank was served, *below can now end at the start of the last rank's bucket, a smaller number than before, but nothing is left to search with it.

A rank at which the loop stops still moves the main walk itself, so *below covers the samples before the place where that rank was sought. The return values and the meaning of kWithoutNext stay as they are, and a rank without a next sample still does not stop the loop.

A test should pin down the first example with rank 10: vk between 5 and 99, vk1 between 120 and 129, and result 0. It should ask for rank 10 twice and for rank 3 twice, both with the following samples in the next sub-range and with them above End, and expect equal pairs, result 0 and the cursor at 2. A mixed list such as 9, 10, 10, 11 is worth adding, because it checks that the main walk starts correctly after the below-Start ranks.

@@ -4,8 +4,9 @@
  * serves ranks from *cursor on. Serve answers the extremes directly and sends each other rank to
  * the below-Start bucket, to a forward walk over the sub-ranges, or to the bucket above End. Each
  * bucket's value span then goes to LocateInBucket. The walk's position only moves forward and
- * *below accumulates the samples passed, so ranks must not descend. The macros instantiate the
- * templates and define the exported per-type functions.
+ * *below accumulates the samples passed, so ranks must not descend. They may repeat: the sample
+ * after a rank is looked up by a walk of its own, and the main walk stays at the bucket of the
+ * rank. The macros instantiate the templates and define the exported per-type functions.
  */
 #include "stats/range_counters.h"
 
@@ -69,11 +70,25 @@
   std::uint32_t total;
   V min;
   V max;
-  // The walk shares the caller's below counter, so samples passed in one call remain passed in the
-  // next.
+  // The main walk shares the caller's below counter, so samples passed in one call remain passed in
+  // the next. A walk that looks ahead for the sample after a rank has a counter of its own.
   std::uint32_t *below;    // samples before the position
   std::uint32_t position;  // sub-range
 };
+
+// The samples before the walk's position. While below is still 0, these are the samples below Start, all of which
+// precede the sub-ranges.
+template <class V>
+std::uint32_t SamplesPassed(const Search<V> &search) {
+  return *search.below == 0 ? search.record.u16_min_exception_counter : *search.below;
+}
+
+// The samples that precede the above bucket: with total 20 and 4 samples above, rank 18 is the 2nd sample of that
+// bucket.
+template <class V>
+std::uint32_t SamplesBelowEnd(const Search<V> &search) {
+  return search.total - search.record.u16_max_exception_counter;
+}
 
 // Finds the sub-range that holds a rank and, in it, the values of this rank and the next.
 template <class V>
@@ -83,7 +98,8 @@
   if (position >= record.Nsc) return Found::kNone;
   // Whole sub-ranges are passed while the rank lies beyond them: with counters 3, 0, 5, below 2
   // and rank 6, the first two are passed (below becomes 5) and the walk stops at the third with k
-  // = 1.
+  // = 1. The rank must lie beyond below: an equal one would stop at once with k = 0, which is no
+  // sample of the sub-range.
   while (rank > *search.below + record.pu16_counters[position]) {
     *search.below += record.pu16_counters[position];
     if (++position == record.Nsc) {
@@ -91,9 +107,10 @@
       return Found::kNone;
     }
   }
+  // The position is kept even if nothing is found here, as below has already moved along with it.
+  search.position = position;
   Bounds<V> bounds = BoundsOf<V>(record, position);
   if (!NarrowToExtremes(bounds, search.min, search.max)) return Found::kNone;
-  search.position = position;
   return LocateInBucket(*search.below, search.total, bounds.first, bounds.last, rank - *search.below,
                         record.pu16_counters[position], vk, vk1);
 }
@@ -114,15 +131,6 @@
 }
 
 template <class V>
-Served ServeFromBelow(const Search<V> &search, std::uint32_t rank, V *vk, V *vk1) {
-  const V start = search.record.Start;
-  // The below-Start samples lie from min to the value just before Start, capped at max; Start is
-  // given as the sample after them.
-  const V last = std::min(Advance(start, static_cast<Unsigned<V>>(-1)), search.max);
-  return ServeOutside(search, search.min, last, rank, search.record.u16_min_exception_counter, start, vk, vk1);
-}
-
-template <class V>
 Served ServeFromAbove(const Search<V> &search, std::uint32_t k, V *vk, V *vk1) {
   // The above bucket spans from End, or from min if that is larger, up to max, and max is given as
   // the sample after it.
@@ -143,27 +151,49 @@
   return ServeFromAbove(search, 1, vk1, &discarded) == Served::kYes ? Served::kYes : Served::kWithoutNext;
 }
 
-// Serves a rank at or beyond the number of samples below Start.
+// Gives the sample after a rank that was just served and does not lie above the range. It is sought by a second
+// walk from the same position: the following rank may be the same one again, and the main walk must then still
+// stand at its bucket.
+template <class V>
+Served ServeNext(const Search<V> &search, std::uint32_t next_rank, V *vk1) {
+  std::uint32_t below = SamplesPassed(search);
+  Search<V> ahead = {search.record, search.total, search.min, search.max, &below, search.position};
+  V discarded;
+  if (LocateInSubRanges(ahead, next_rank, vk1, &discarded) != Found::kNone) return Served::kYes;
+  // Inside the range, a missing next sample only marks this rank; past it, the first sample above
+  // End is tried.
+  return next_rank <= SamplesBelowEnd(search) ? Served::kWithoutNext : ServeNextFromAbove(ahead, next_rank, vk1);
+}
+
+// Serves a rank up to the number of samples below Start.
+template <class V>
+Served ServeFromBelow(const Search<V> &search, std::uint32_t rank, V *vk, V *vk1) {
+  const V start = search.record.Start;
+  const std::uint32_t samples = search.record.u16_min_exception_counter;
+  // The below-Start samples lie from min to the value just before Start, capped at max; where the
+  // bucket does not tell the next sample, Start is given for it.
+  const V last = std::min(Advance(start, static_cast<Unsigned<V>>(-1)), search.max);
+  const Served served = ServeOutside(search, search.min, last, rank, samples, start, vk, vk1);
+  if (served != Served::kYes || rank < samples) return served;
+  // The last of them is followed by the first sample from Start on. Start remains if that is not
+  // found.
+  V next;
+  if (ServeNext(search, rank + 1, &next) == Served::kYes) *vk1 = next;
+  return served;
+}
+
+// Serves a rank beyond the number of samples below Start.
 template <class V>
 Served ServeFromSubRanges(Search<V> &search, std::uint32_t rank, V *vk, V *vk1) {
-  // not_above counts every sample below End: with total 20 and 4 samples above, rank 18 is the 2nd
-  // sample of the above bucket.
-  const std::uint32_t not_above = search.total - search.record.u16_max_exception_counter;
-  // While below is still 0, it becomes the count of samples below Start, all of which precede the
-  // sub-ranges.
-  if (*search.below == 0) *search.below = search.record.u16_min_exception_counter;
+  const std::uint32_t not_above = SamplesBelowEnd(search);
+  *search.below = SamplesPassed(search);
   const Found found = LocateInSubRanges(search, rank, vk, vk1);
   if (found == Found::kBoth) return Served::kYes;
   if (found == Found::kNone) {
     return rank <= not_above ? Served::kStop : ServeFromAbove(search, rank - not_above, vk, vk1);
   }
-  V discarded;
-  // Only vk has been found, so the walk continues for rank + 1 into vk1, starting from the
-  // sub-range just reached.
-  if (LocateInSubRanges(search, rank + 1, vk1, &discarded) != Found::kNone) return Served::kYes;
-  // Inside the range, a missing next sample only marks this rank; past it, the first sample above
-  // End is tried.
-  return rank + 1 <= not_above ? Served::kWithoutNext : ServeNextFromAbove(search, rank + 1, vk1);
+  // Only vk has been found, so vk1 is sought from the sub-range just reached.
+  return ServeNext(search, rank + 1, vk1);
 }
 
 template <class V>
@@ -176,9 +206,9 @@
     *vk = *vk1 = search.max;
     return Served::kYes;
   }
-  // Ranks below the below-Start count lie in that bucket; every other rank goes to the sub-range
-  // walk.
-  if (rank < search.record.u16_min_exception_counter) return ServeFromBelow(search, rank, vk, vk1);
+  // Ranks count from 1, so with 10 samples below Start, rank 10 is the last one in that bucket; every
+  // later rank goes to the sub-range walk.
+  if (rank <= search.record.u16_min_exception_counter) return ServeFromBelow(search, rank, vk, vk1);
   return ServeFromSubRanges(search, rank, vk, vk1);
 }
 
@@ -230,6 +260,13 @@
     // its next sample does not stop the loop.
     if (served == Served::kStop) break;
   }
+  // When the last rank lacks its next sample, no rank is left that needs the walk where it stands. It
+  // moves on to that sample, so that *below counts the samples before the part still to be searched.
+  if (served == Served::kWithoutNext) {
+    V discarded;
+    V discarded_next;
+    LocateInSubRanges(search, ranks[count - 1] + 1, &discarded, &discarded_next);
+  }
   // Only a last rank served with both values counts as success; a loop that serves no rank reports
   // kNone.
   return static_cast<std::uint32_t>(served == Served::kYes ? Found::kBoth : Found::kNone);
